The block effect is checked only for a single broken stone, found by the effect's name. Nothing covers a level where a second stone breaks while the first one's sparks are still showing, so an effect on the wrong square, or one taken over by the next break, would go unnoticed. Please cover two stones on different squares, through to both effects being gone.

The comment on the existing case promises that a broken stone shows its sparks on its square and that the effect goes by itself. The case ends with `scene.Find("BlockEffect")` returning null after 60 frames. That lookup suits one stone, but `Find` returns a single `GameObject*`. With two effects alive under the same name, it yields one of them and says nothing about the other. A program that moved a running effect to the next broken stone, or placed the second effect on the first stone's square, could still satisfy a check that only asks for an object of that name.

I want a question that names the square: how many block effects stand here? `Scene::ForEachObject` visits the objects of the scene, and `GetComponent<BlockEffect>()` picks out those that carry the effect component and skips components already marked for destruction. Comparing world positions then ties each effect to a square. I prefer this to collecting the effects in a list and checking them by index, because a list would make the case depend on the order in which the scene visits its objects, which is not what I want to pin down. The position tolerance is 1e-3, which absorbs float rounding and is far below the default square width of 1.2, so a neighbouring square should not be counted by mistake.

The level has one stone at column 0, row 0 and another at column 3, row 1. The second cell has different column and row numbers, so swapping the two would show up as a wrong position. Neither stone sets `blockLayer`, and a stone laid that way should break at its first strike. After the first strike I expect a count of 1 on the first square and 0 on the second. After the second strike I expect 1 and 1. With the lookup by name, the state after the second strike gives only one non-null pointer, whether there are two effects or one that has been moved.

I let one frame pass between the strikes, so the second break happens while the first effect is already running. This assumes that the sparks last longer than one frame, which is very probably so for a visible burst. The frame also keeps the case independent of any limit on hits within a single frame. At the end I run 60 frames, the same allowance as the existing case, and expect 0 on both squares, so each effect has to remove itself.

The effect comes from a game template, so this case has to call `app::RegisterGameTemplates` before the stones break. It leaves the colours alone, because its subject is where the effects stand and how many there are. The check that ends the existing case stays as it is, and nothing outside the tests has to change.

@@ -105,6 +105,18 @@
     ASSERT_TRUE(w.engine().RunUntil([&] { return w.lm().gameStatus() == GameState::Playing; }, 1200));
 }
 
+// Counts the block effects standing on the square. Looking an effect up by name gives one object,
+// which is not enough when several stones have broken.
+int EffectsOn(const engine::Scene& scene, const Zestora::Scripts::Level::Square& square) {
+    const engine::Vector2 at = square.transform().position().xy();
+    int count = 0;
+    scene.ForEachObject([&](engine::GameObject& object) {
+        if (!object.GetComponent<BlockEffect>()) return;
+        if (engine::Vector2::Distance(object.transform().position().xy(), at) < 1e-3f) ++count;
+    });
+    return count;
+}
+
 // A broken stone shows its sparks on its square, in the stone's face and rim colours, and the
 // effect goes by itself; a stone that only loses a layer shows none.
 TEST(BlockEffectFlow, ABrokenBlockSparksInItsColoursWhereItStoodThenGoes) {
@@ -148,4 +160,35 @@
     EXPECT_EQ(scene.Find("BlockEffect"), nullptr);
 }
 
+// Two stones broken one after the other: each has an effect on its own square, and the second
+// break leaves the first effect, which is still running, where it is.
+TEST(BlockEffectFlow, TwoBrokenBlocksEachSparkOnTheirOwnSquare) {
+    FlowWorld w;
+    nlohmann::json level = FlowWorld::Level({kStill}, 10, 4, 50);
+    level["fields"][0]["legend"] = {{"X", {{"block", "SolidBlock"}}}};
+    level["fields"][0]["cells"][0] = "X .1 .2 .3";
+    level["fields"][0]["cells"][1] = ".1 .2 .3 X";
+    w.WriteAsset("Levels/Level_1", level);
+    w.BuildGameScene();
+    app::RegisterGameTemplates(w.engine());
+    w.engine().RunFrames(1);
+    w.engine().events().Emit("PlayerFirstPlayGame");
+    ASSERT_TRUE(w.engine().RunUntil([&] { return w.lm().gameStatus() == GameState::Playing; }, 1200));
+    auto* first = w.lm().field()->GetSquare(0, 0, false);
+    auto* second = w.lm().field()->GetSquare(3, 1, false);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto& scene = w.engine().activeScene();
+    first->DestroyBlock();
+    EXPECT_EQ(EffectsOn(scene, *first), 1);
+    EXPECT_EQ(EffectsOn(scene, *second), 0) << "the second stone is still there";
+    w.engine().RunFrames(1);
+    second->DestroyBlock();
+    EXPECT_EQ(EffectsOn(scene, *first), 1) << "the first effect is still running";
+    EXPECT_EQ(EffectsOn(scene, *second), 1);
+    w.engine().RunFrames(60);
+    EXPECT_EQ(EffectsOn(scene, *first), 0);
+    EXPECT_EQ(EffectsOn(scene, *second), 0);
+}
+
 }  // namespace
